A command word with a quote in it is meant to be a program's name, not a built-in's. But when its text so far matches a built-in, the word is still cut at the next unquoted slash, dot or similar character. `"dir"\setup.exe /q` is read as a command called `dir` with `\setup.exe` as its first argument, so the wrong program is looked for and the arguments shift. A command word containing quotes should be read whole, up to the next blank, including forms like `"dir"/w`. Unquoted forms such as `cd\games`, `echo.` and `dir/w` must keep working as they do now.

The command word has two ways to end. It ends at a blank like any other word, and it also ends before a character from `kEndsBuiltinName` when the text read so far names a built-in. The second rule is what makes `cd\games` and `echo.` work without a blank, and it has to stay. The question is which words it should apply to.

In `ReadWord` the rule is tested against `word`, and `word` is the text with the quotes already removed. `ReadQuoted` appends the quoted characters to the same string that the unquoted characters go into. By the time `FindCommand(word)` is asked, nothing records whether those characters were typed inside quotes. The comment above the function speaks of an unquoted piece that names a built-in, but the condition does not check that.

`Parse` does care about the difference. After the word is read it looks for `kQuote` in `raw` and stores the answer in `name_quoted`, which the `CommandLine` declaration describes as marking a program's name, never a built-in's. So one word gets two contradictory treatments: it is cut as though it were a built-in's name, and then it is flagged as something that cannot be one.

Take `"dir"\setup.exe /q`, where the user names a program in a directory called `dir`. At present `ReadQuoted` leaves `dir` in `word` and `p` on the backslash. The backslash is in `kEndsBuiltinName`, `dir` is a built-in, and the loop breaks. `name` becomes `dir`, `name_quoted` is true, and `tail` is `\setup.exe /q`. `words` holds `dir`, `\setup.exe` and `/q`, while `cmd.raw` holds `\setup.exe` and `/q`.

The damage therefore goes beyond the name. The interpreter probably searches for a program called `dir` and fails, or finds an unrelated one. If the intended program were a batch file, its first parameter would be the rest of its own path. The user has no reason to expect this, because the same spelling with a directory that does not share a built-in's name is read in one piece.

The fix is to know, while the word is being read, whether a quote has occurred in it, and to apply the built-in rule only when none has. I put that fact beside the text in a small `Word` struct holding `text`, `raw` and `quoted`. `ReadWord` sets `quoted` just before it calls `ReadQuoted`, so the flag is already right when the next unquoted character is examined.

A smaller alternative would be to search `s.substr(start, p - start)` for `kQuote` inside the existing condition. That gives the right answer, but `Parse` would still make the same search again afterwards, and the two decisions could drift apart later. With the flag in `Word`, the reader decides once and `Parse` copies the result into `name_quoted`. The separate `word` and `raw` output parameters also become one.

I also considered leaving the reader alone and repairing the result in `Parse`, by gluing the start of `tail` back onto the name when `name_quoted` is true. That would mean finding the end of the word a second time, with quotes handled again in whatever follows the cut. Not cutting the word in the first place is simpler and leaves nothing to repair.

Both endings now live in `EndsWord`, which takes the word so far, the next character and the `Reading`. It answers true for a separator, and otherwise only for a command word that is unquoted, not empty and names a built-in. I keep the test for an empty word, so a command word that starts with a dot or a backslash still takes that character as its first. The loop in `ReadWord` then needs neither its `break` nor the `command` local.

With the new lines, `"dir"\setup.exe /q` has `quoted` set when the backslash is reached, so reading continues to the blank. `name` is `dir\setup.exe`, `name_quoted` is true, and `tail` is ` /q` with its leading blank. `words` holds `dir\setup.exe` and `/q`, and `cmd.raw` holds only `/q`. For `cd\games` no quote occurs, so the word still ends before the backslash, giving `cd` with the tail `\games`, as it does today.

Quotes need not surround the whole name for this to matter. In `c"d"\tool` the text reaches `cd` partly through a quoted piece, and in `""cd\tool` the quotes enclose nothing at all. Both have a quote in the word and both get `name_quoted` today, so both should be read to the blank. This is why the flag is set on meeting the quote, not on whether `ReadQuoted` added any characters.

One consequence deserves to be stated plainly. `"dir"/w` is now a single command word, `dir/w`, where today it gives the name `dir` and the argument `/w`. That is how a program name that matches no built-in is already read, since the slash only ends a word when a built-in comes before it. Someone who quotes a built-in's name to reach a program of the same name has to put a blank before the switch.

Arguments and batch parameters are unaffected. `EndsWord` applies the built-in rule only for `Reading::Command`, so the other two readings end exactly where `Separates` says. `name_quoted` keeps its meaning too: a quote can only get into `raw` through the branch that sets `quoted`, so the flag and the old search agree for any given word. What changes is where some quoted command words end.

A test should pin `"dir"\setup.exe /q` across `name`, `name_quoted`, `tail`, `words` and `raw`, because all but `name_quoted` come out wrong today. It should add `c"d"\tool`, `""cd\tool` and `"dir"/w` for the partial, empty and switch cases. Beside them, `cd\games`, `echo.` and `dir/w` without quotes should still split after the built-in's name, so that the rule is not narrowed too far.

@@ -35,6 +35,13 @@
   }
 }
 
+// A word of the line, in the forms its readers need.
+struct Word {
+  std::string text;     // quotes removed
+  std::string raw;      // as typed, quotes kept
+  bool quoted = false;  // a quote stands in it, even one around nothing
+};
+
 enum class Reading { Command, Argument, Parameter };
 
 // What ends a word: blanks; between batch parameters DOS's other separators too.
@@ -42,26 +49,32 @@
   return IsBlank(c) || (reading == Reading::Parameter && In(grammar::kParameterSeparators, c));
 }
 
-// Reads the word at `p` (after separators): unquoted and quoted pieces up to a separator. In
-// the command word an unquoted piece that names a built-in also ends before kEndsBuiltinName.
-bool ReadWord(std::string_view s, std::size_t& p, std::string& word, std::string& raw,
-              Reading reading) {
+// Whether `word`, as read so far, ends before the character `c` (outside quotes): at a
+// separator, and a command word that names a built-in also before kEndsBuiltinName. A command
+// word with a quote in it is a program's name, so only a separator ends it: "dir"\setup.exe
+// is the program setup.exe in the directory dir, not DIR.
+bool EndsWord(const Word& word, char c, Reading reading) {
+  if (Separates(c, reading)) return true;
+  if (reading != Reading::Command || word.quoted || word.text.empty()) return false;
+  return In(grammar::kEndsBuiltinName, c) && FindCommand(word.text) != nullptr;
+}
+
+// Reads the word at `p` (after separators): unquoted and quoted pieces up to where EndsWord
+// ends it; `p` ends there. False when only separators are left.
+bool ReadWord(std::string_view s, std::size_t& p, Word& word, Reading reading) {
   while (p < s.size() && Separates(s[p], reading)) ++p;
   if (p >= s.size()) return false;
   const std::size_t start = p;
-  const bool command = reading == Reading::Command;
-  word.clear();
-  while (p < s.size() && !Separates(s[p], reading)) {
+  word = Word{};
+  while (p < s.size() && !EndsWord(word, s[p], reading)) {
     if (s[p] == kQuote) {
-      ReadQuoted(s, p, word);
-      continue;
+      word.quoted = true;
+      ReadQuoted(s, p, word.text);
+    } else {
+      word.text.push_back(s[p++]);
     }
-    if (command && In(grammar::kEndsBuiltinName, s[p]) && !word.empty() &&
-        FindCommand(word) != nullptr)
-      break;
-    word.push_back(s[p++]);
   }
-  raw = std::string(s.substr(start, p - start));
+  word.raw = std::string(s.substr(start, p - start));
   return true;
 }
 
@@ -127,16 +140,16 @@
     i = p - 1;
   }
   std::size_t p = 0;
-  std::string raw;
-  if (!ReadWord(rest, p, cmd.name, raw, Reading::Command)) return cmd;
-  cmd.name_quoted = raw.find(kQuote) != std::string::npos;
-  cmd.words.push_back(cmd.name);
+  Word word;
+  if (!ReadWord(rest, p, word, Reading::Command)) return cmd;
+  cmd.name = word.text;
+  cmd.name_quoted = word.quoted;
+  cmd.words.push_back(word.text);
   cmd.tail = rest.substr(p);
-  std::string word;
-  for (std::size_t q = 0; ReadWord(cmd.tail, q, word, raw, Reading::Argument);)
-    cmd.words.push_back(word);
-  for (std::size_t q = 0; ReadWord(cmd.tail, q, word, raw, Reading::Parameter);)
-    cmd.raw.push_back(raw);
+  for (std::size_t q = 0; ReadWord(cmd.tail, q, word, Reading::Argument);)
+    cmd.words.push_back(word.text);
+  for (std::size_t q = 0; ReadWord(cmd.tail, q, word, Reading::Parameter);)
+    cmd.raw.push_back(word.raw);
   return cmd;
 }
 
